In the configuration editor's dialog template, positions that depend on one another are typed out as separate numbers. Each view's rectangle repeats its frame's with 2 units taken off, the slot count headings repeat the columns of the fields below them, and the command buttons repeat one row and one spacing. The small font likewise repeats the language test of the normal font. Changing one number and missing its partner misaligns the dialog or mixes two faces. State each of these relations once, and keep every rectangle and font exactly as it is today.

The template is a table of literal rectangles, and several of those rectangles are not independent. IDC_LOGI_FRAME is {4, 24, 267, 310} and IDC_LOGI_VIEW is {6, 26, 263, 306}, which is the same rectangle moved in by 2 units on every side. The physical pair, {276, 24, 267, 310} and {278, 26, 263, 306}, follows the same rule. Nothing in the code expresses it; only a comment does, and it ends by asking the reader to move a frame and its view together.

That comment is the real symptom. If I move the physical frame from x 276 to 280 and forget the view, the view stays at 278 and sticks out 2 units to the left of its frame. If I shorten both frames from 310 to 300, they end at y 324 while the views still end at 332. Both mistakes compile, and the template gives no hint that a second row should have changed.

The slot counts have the same weakness in another direction. The three headings sit at x 132, 178 and 224 with a width of 42, and the three fields under them repeat those x values and that width. So one column is described twice, in rows that are not next to each other, and the step of 46 between columns appears nowhere. The command row is similar: Load to Create stand at 4, 68, 132, 196 and 260, a step of 64, and all six buttons repeat y 390, width 60 and height 20.

The last case is not a rectangle but has the same cause. smallFont() has its own copy of the test m_Language == 1 and of both face names, and its comment warns that the test must match the one in font(). If a third language got its own face in font() alone, the warning and the slot counts would keep the old face beside controls in the new one.

For the rectangles I want small functions in an unnamed namespace that return a platform::Rect, called from the same initializer list. The table stays a table: one row per control, in the same order, with id, kind, place, style and text where they are now. I could instead fill the controls vector step by step in a loop or a layout pass, but that would turn a readable list into a procedure. It would also put the order of the rows at risk, and the radio pairs depend on that order, as the comment above the tab constant says.

For the frames, one function takes x and supplies the common top and size, because x is the only value in which the two frames differ. Passing that x separately to the frame row and the view row would still leave two numbers to keep equal. So Template() names the two frame rectangles once as local constants, and both the frame row and the view row use them. The view comes from Rect::inflated with -2, which canvas.h already provides. It adds -2 + 2 * -2 nowhere; it gives {x + 2, y + 2, w - 4, h - 4}, so {4, 24, 267, 310} becomes {6, 26, 263, 306}, exactly today's literal.

inflated is not constexpr, so the function that calls it cannot be usefully constexpr either. This costs nothing here, since the template is a function-local static that is built at the first call anyway. The other functions only assemble integers, and Rect is a plain aggregate, so they can be constexpr.

For the counts, a column index from 0 to 2 gives x as 132 + 46 * column, that is 132, 178 and 224. The heading function adds y 336 and height 9, and the field function adds y 346 and height 12. For IDC_OVER, for example, column 1 gives {178, 346, 42, 12}, the same as now. IDC_SLOT_CAPTION lies between the view row and the headings with a width and height of its own, so it keeps its literal.

The command row needs one distinction. Five buttons follow the step of 64 from x 4, but End stands apart at 485 and does not fit the sequence. I therefore want one function for a button of this row at a given x, and a second for the numbered places, which calls the first. Create is number 4 and lands on 4 + 64 * 4 = 260. End passes 485 directly and still shares the row's y and size.

For the font I prefer to let smallFont() take the result of font() and change tenthsOfPoint to 78. A shared helper that maps a language to a face would also work, but both functions would then still list the pixel height and the bold flag. Deriving one from the other says what is meant: the same font, only smaller. With m_Language 1 the result is Courier New at 78, and with 0 or any other value it is MS Gothic at 78, as today. The shell chooses between the two fonts by usesSmallFont() and also sets the small one directly, and it receives equal values in both cases.

These functions do not check their arguments. A fourth count column would start at 270 and run past the left box, which ends at 272. An eighth numbered command would cover 452 to 512 and overlap End at 485. Only this table calls them, with fixed numbers, so I would rather state in the comments how the numbering works than add guards for calls that do not occur.

Two comments have to change with the code. The one above the template no longer needs to explain the inset or ask for paired moves, but the box extents and the lifetime of the static are still worth stating. The one above smallFont() should stop warning about a duplicate test that no longer exists. The remaining comments in the table still describe their groups correctly.

A test should pin the values rather than the functions. It can look up the two frames, the two views, the six count controls and the six commands with DialogTemplate::find and compare each dlu with today's rectangle. It can also check that each view equals its frame inflated by -2, so that the relation survives a later change of numbers. For the fonts, comparing smallFont() with font() after setting tenthsOfPoint to 78, for languages 0, 1 and 2, covers both faces and the fallback.

@@ -2,6 +2,49 @@
 #include "app/constitution_dlg.h"
 
 #include "resources/strings.h"
+
+namespace {
+
+// The places that follow from one another, in dialog units.
+
+// The frames of the two views share their top and their size and differ only in x.
+constexpr platform::Rect viewFrameAt(int x)
+{
+    return {x, 24, 267, 310};
+}
+
+// A view lies 2 units inside its frame on all sides.
+platform::Rect insideFrame(const platform::Rect& frame)
+{
+    return frame.inflated(-2);
+}
+
+// The slot counts stand in three columns, numbered from 0: a heading and its count below it.
+constexpr int COUNT_WIDTH = 42;
+constexpr int countColumnX(int column)
+{
+    return 132 + 46 * column;
+}
+constexpr platform::Rect countHeadingPlace(int column)
+{
+    return {countColumnX(column), 336, COUNT_WIDTH, 9};
+}
+constexpr platform::Rect countFieldPlace(int column)
+{
+    return {countColumnX(column), 346, COUNT_WIDTH, 12};
+}
+
+// A button of the command row, and the evenly spaced ones from the left, numbered from 0.
+constexpr platform::Rect commandPlaceAt(int x)
+{
+    return {x, 390, 60, 20};
+}
+constexpr platform::Rect commandPlace(int number)
+{
+    return commandPlaceAt(4 + 64 * number);
+}
+
+} // namespace
 
 // Describes the dialog's layout once and supplies the texts and fonts that go onto it. The
 // captions in the template are empty; controlTexts() delivers them by control id in the current
@@ -15,11 +58,11 @@
     // In each radio pair only the first button has the tab stop and GROUP, and its partner is the
     // next entry. Keep the pairs adjacent, or a radio would join the wrong group.
     constexpr unsigned tab = ctl::TAB_STOP;
+    // Each view takes its place from its frame, so moving a frame here moves both.
+    constexpr platform::Rect logiFrame = viewFrameAt(4), physiFrame = viewFrameAt(276);
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Rectangles are x, y, width and height: the left box covers 2 to 272, and the right
-    // one starts at 274 and ends at 545, inside the width of 547. Each view's place lies 2 units
-    // inside its frame on all sides, so 4 and 267 become 6 and 263. Move a frame and its view
-    // together.
+    // one starts at 274 and ends at 545, inside the width of 547.
     static const platform::DialogTemplate t{
         IDD,
         {547, 434},
@@ -32,15 +75,15 @@
             // The logical side: caption, Edit, the view's frame and place, the array slot counts.
             {IDC_LOGI_CAPTION, T, {10, 12, 120, 10}, 0, ""},
             {IDC_LOGI_EDIT, B, {206, 9, 60, 14}, tab, ""},
-            {IDC_LOGI_FRAME, T, {4, 24, 267, 310}, 0, ""},
-            {IDC_LOGI_VIEW, T, {6, 26, 263, 306}, 0, ""},
+            {IDC_LOGI_FRAME, T, logiFrame, 0, ""},
+            {IDC_LOGI_VIEW, T, insideFrame(logiFrame), 0, ""},
             {IDC_SLOT_CAPTION, T, {8, 346, 122, 10}, 0, ""},
-            {IDC_USABLE_CAPTION, T, {132, 336, 42, 9}, ctl::CENTRE, ""},
-            {IDC_OVER_CAPTION, T, {178, 336, 42, 9}, ctl::CENTRE, ""},
-            {IDC_TOTAL_CAPTION, T, {224, 336, 42, 9}, ctl::CENTRE, ""},
-            {IDC_USABLE, T, {132, 346, 42, 12}, ctl::CENTRE | ctl::SUNKEN, ""},
-            {IDC_OVER, T, {178, 346, 42, 12}, ctl::CENTRE | ctl::SUNKEN, ""},
-            {IDC_TOTAL, T, {224, 346, 42, 12}, ctl::CENTRE | ctl::SUNKEN, ""},
+            {IDC_USABLE_CAPTION, T, countHeadingPlace(0), ctl::CENTRE, ""},
+            {IDC_OVER_CAPTION, T, countHeadingPlace(1), ctl::CENTRE, ""},
+            {IDC_TOTAL_CAPTION, T, countHeadingPlace(2), ctl::CENTRE, ""},
+            {IDC_USABLE, T, countFieldPlace(0), ctl::CENTRE | ctl::SUNKEN, ""},
+            {IDC_OVER, T, countFieldPlace(1), ctl::CENTRE | ctl::SUNKEN, ""},
+            {IDC_TOTAL, T, countFieldPlace(2), ctl::CENTRE | ctl::SUNKEN, ""},
             // The physical side: caption, controllers, rack buttons, Edit, the view, options.
             {IDC_PHYSI_CAPTION, T, {280, 12, 52, 10}, 0, ""},
             {IDC_SINGLE, R, {332, 10, 40, 12}, ctl::GROUP | tab, ""},
@@ -48,8 +91,8 @@
             {IDC_ADD_RACK, B, {411, 9, 30, 14}, tab, ""},
             {IDC_DEL_RACK, B, {443, 9, 30, 14}, tab, ""},
             {IDC_PHYSI_EDIT, B, {479, 9, 60, 14}, tab, ""},
-            {IDC_PHYSI_FRAME, T, {276, 24, 267, 310}, 0, ""},
-            {IDC_PHYSI_VIEW, T, {278, 26, 263, 306}, 0, ""},
+            {IDC_PHYSI_FRAME, T, physiFrame, 0, ""},
+            {IDC_PHYSI_VIEW, T, insideFrame(physiFrame), 0, ""},
             {IDC_RACK_SIZE, T, {280, 338, 56, 10}, 0, ""},
             {IDC_HDD_OFF, R, {280, 350, 58, 12}, ctl::GROUP | tab, ""},
             {IDC_HDD_ON, R, {340, 350, 56, 12}, 0, ""},
@@ -58,12 +101,12 @@
             {IDC_WIRING, B, {482, 341, 59, 18}, tab, ""},
             // The mounting-rule warning, the commands, the version.
             {IDC_WARNING, T, {4, 368, 539, 18}, ctl::WRAP, ""},
-            {IDC_LOAD, B, {4, 390, 60, 20}, tab, ""},
-            {IDC_SAVE, B, {68, 390, 60, 20}, tab, ""},
-            {IDC_BASE, B, {132, 390, 60, 20}, tab, ""},
-            {IDC_CLEAR, B, {196, 390, 60, 20}, tab, ""},
-            {IDC_CREATE, B, {260, 390, 60, 20}, tab, ""},
-            {IDC_END, B, {485, 390, 60, 20}, tab, ""},
+            {IDC_LOAD, B, commandPlace(0), tab, ""},
+            {IDC_SAVE, B, commandPlace(1), tab, ""},
+            {IDC_BASE, B, commandPlace(2), tab, ""},
+            {IDC_CLEAR, B, commandPlace(3), tab, ""},
+            {IDC_CREATE, B, commandPlace(4), tab, ""},
+            {IDC_END, B, commandPlaceAt(485), tab, ""},
             {IDC_VERSION_LABEL, T, {4, 420, 44, 10}, 0, ""},
             {IDC_VERSION, T, {50, 420, 80, 10}, 0, ""},
         },
@@ -101,11 +144,13 @@
     return {m_Language == 1 ? "Courier New" : "MS Gothic", 90, 0, false};
 }
 
-// The same face as font() at 78 instead of 90. The language test has to stay the same in both, or
-// one dialog would mix two faces.
+// font() at 78 instead of 90. It is taken from font(), so the dialog keeps to one face in every
+// language.
 platform::FontSpec CConstitutionDlg::smallFont() const
 {
-    return {m_Language == 1 ? "Courier New" : "MS Gothic", 78, 0, false};
+    platform::FontSpec spec = font();
+    spec.tenthsOfPoint = 78;
+    return spec;
 }
 
 bool CConstitutionDlg::usesSmallFont(int controlId)
